When a delivery lists the same item on several lines, its unit cost is rounded to four places after each of them, and the next line averages from the rounded figure. Small lines onto a large stock can therefore leave the cost unmoved, however many there are. Within one delivery, a repeated item's average should carry on at full precision, with only the cost given to the item rounded to four places. Unit costs, and whatever is recorded from them, may change slightly for such deliveries. A delivery that names an item once must give the same cost as today.

The opening comment says that a second line for the same item starts from what the first one wrote. What the first line wrote is the result of averaged_cost, which ends with std::round(average * 10000) / 10000. So the second line multiplies the quantity on hand by a cost that has already lost everything past the fourth decimal place. For an item that appears once this is harmless, because the result is rounded once and the delivery is done with it. For an item that appears several times, the rounding happens between steps of what is really one calculation.

The loss is not limited to the last digit. Take 10000 pieces at 1.00 and a delivery with two lines, each of 1 piece at 1.40. Under the present lines, the first average is 10001.4 / 10001, about 1.00004, which rounds to 1.0000. The second line starts from 1.0000 again, computes 10002.4 / 10002, and also rounds to 1.0000. A single line of 2 pieces at 1.40 gives 10002.8 / 10002, about 1.00008, which rounds to 1.0001. With a hundred lines of 1 piece the cost still stays at 1.0000, although the exact average is 10140 / 10100, or 1.0040 to four places.

I want to keep two figures per item while a delivery is being booked: the average as computed and the cost to give the item. ItemCost holds them as exact and kept, and averaged_cost takes one and returns the next. In the example the first line yields kept 1.0000 but exact about 1.00004. The second line then computes (1.40 + 10001.4) / 10002, and kept becomes 1.0001, the same as for the single line of 2 pieces.

The simpler idea is to stop rounding what goes into the store, but four places is the format the function promises, and other parts of the program probably expect it. Another idea is to merge lines with the same id before the loop. That would lose the separate entry per line: BookedLine carries a movement id and a quantity for one booked line, and both the stock command and the order command take the returned list. Carrying the exact average beside the rounded one leaves the lines and their order alone.

Not every cost in this function is rounded today, and I have to preserve that. Without a usable line cost, the function returns cost untouched, so a stored value with more than four places survives. When total is not above zero, it returns the line cost as given. This is why kept is a field of its own and not something the caller derives by rounding exact. The first case returns held whole, and the second puts the line cost in both fields. A line without a cost that follows an averaged one therefore leaves kept as it was, and the exact average still reaches the line after it.

The figures live in a map keyed by item id, local to the call, so nothing carries over from one delivery to the next. The first line for an item seeds both fields with the cost just read, so its arithmetic is the same as now. Later lines find the existing entry. The quantity still comes from the row on each line, since it is not rounded here and needs no second copy. Lines of no quantity hit the continue before the map is touched.

The range check keeps its place and still receives the new cost, now taken from kept. The map entry is assigned before that check, but a failed check returns from the function, so no later line can read the entry. The opening comment does need correcting, because a second line will start from the written quantity but not from the written cost.

A test should book the two lines of 1 at 1.40 onto 10000 at 1.00 and expect 1.0001, and expect the same from one line of 2. It should also put a line without a cost between those two and check that the precision is carried through it. Finally, a single line of 2 at 2.00 onto 1 at 1.00 should still give 1.6667.

@@ -1,11 +1,14 @@
 /*
  * Books delivery lines one at a time: each reads its item's present quantity and cost, averages
  * the cost, updates the item and inserts a movement. The statements are prepared once and reset
- * per line, so a second line for the same item starts from what the first one wrote.
+ * per line, so a second line for the same item starts from the quantity the first one wrote. Its
+ * cost goes on from the first one's average before rounding, so that many small lines do not each
+ * lose what lies past the fourth place.
  */
 #include "store/receipt.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "base/number_range.hpp"
 #include "store/row_reader.hpp"
@@ -15,16 +18,24 @@
 
 namespace {
 
-// Unit cost after receiving qty at line_cost onto quantity at cost, kept to
-// four places with halves away from zero. A negative line cost is ignored.
-double averaged_cost(double quantity, double cost, double qty, std::optional<double> line_cost) {
-  if (!line_cost || *line_cost < 0) return cost;
+// An item's unit cost while a delivery is booked.
+struct ItemCost {
+  double exact;  // as computed; the item's next line averages from this
+  double kept;   // what the item is given
+};
+
+// Unit cost after receiving qty at line_cost onto quantity at held: the
+// average is exact, and kept to four places with halves away from zero.
+// Without a line cost, or with a negative one, held stays as it is.
+ItemCost averaged_cost(double quantity, ItemCost held, double qty,
+                       std::optional<double> line_cost) {
+  if (!line_cost || *line_cost < 0) return held;
   const double total = qty + quantity;
   // Stock can be negative: 3 received onto -5 totals -2, which cannot weight an average.
-  if (total <= 0) return *line_cost;
+  if (total <= 0) return ItemCost{*line_cost, *line_cost};
   // For example, 2 received at 2.00 onto 1 at 1.00 gives 5 / 3, kept as 1.6667.
-  const double average = (*line_cost * qty + cost * quantity) / total;
-  return std::round(average * 10000) / 10000;
+  const double average = (*line_cost * qty + held.exact * quantity) / total;
+  return ItemCost{average, std::round(average * 10000) / 10000};
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
   if (!paid) return fail(paid.error());
 
   std::vector<BookedLine> booked;
+  // The costs of the items met so far in this delivery, by item id.
+  std::unordered_map<std::int64_t, ItemCost> costs;
   for (const ReceiveLine& line : lines) {
     // The negated test passes over NaN as well as zero and negatives.
     if (!(line.qty > 0)) continue;
@@ -62,7 +75,11 @@
     const double cost = current.number(1);
     if (!current.ok()) return fail(current.error());
 
-    const double new_cost = averaged_cost(quantity, cost, line.qty, line.cost);
+    // The item's first line starts from the stored cost; later ones find the entry it left,
+    // whose exact average the store does not hold.
+    ItemCost& item_cost = costs.try_emplace(line.id, ItemCost{cost, cost}).first->second;
+    item_cost = averaged_cost(quantity, item_cost, line.qty, line.cost);
+    const double new_cost = item_cost.kept;
     // Checked before this line writes anything, though earlier lines are already written.
     if (auto range = check_stock_numbers(quantity + line.qty, new_cost); !range) {
       return fail(range.error());
